Some about box tests can pass or stop without proving what they claim. The empty quoted address expects the same message as the missing file just before it, so a window that kept the first result would pass. A refused address that is opened ends its test at once, leaving later addresses untried and the opener's record unread, and the style of those messages goes unchecked. The key test calls the handler itself, so a key press that never reaches it goes unnoticed. Make these tests fail when the behaviour they describe breaks.

The about box has a button that reads an address from a file and opens it or shows a message, and the box closes on a key or a click on its frame. The tests cover both, but several of their checks hold even when the behaviour they describe is broken. I want each of these tests to fail when its own claim is false, without giving up any check that exists now.

The clearest case is WithoutAnAddressTheButtonSaysSo. It runs two rounds with the box open throughout: first with no address file, then with a file holding an empty quoted text. Its comment says this works because the file is read at each click and not at the load. Both rounds expect the same message, however, so the second one cannot tell a fresh read from a remembered result.

Suppose the window kept the address it found at the first click. In the present first round the address is empty, the message appears and the round passes. In the second round the file holds only a pair of quotes, the window reuses its empty address, and the message appears again. The test passes, although the file of the second round is never read.

I therefore put a round with a real address between the two empty ones. With the same faulty window, the new middle round gets the message where none is scripted, and ScriptedDialogs fails a test on a dialog it did not expect. A window that kept the last usable address instead would pass the middle round, but in the last round it would open that address and show no message. The count of one dialog would then fail.

Unloading the box between the rounds would also force a fresh read, but it would hide the very thing the comment claims. So I show the box once before the loop and leave it open for all three rounds. This also means that a round which closed the box could not be repaired by the next call to Show. The instance's arrow operator loads a window again but does not show it, so the check on Visible still notices a box that has closed.

The middle round needs an opener, so I add xdg-open to the fixture's programs before the loop. It then stays on PATH for the empty rounds too, which makes them stricter: an empty address passed on would start a program that exists, not fail for want of one. In the middle round I compare the recorded arguments with the address and a line end, which also shows that the quotes and the Windows line end are gone. ArgumentsOf allows a started program a few seconds to run, so this comparison needs no wait of its own.

The second weakness is in the loop over good and bad addresses. For a refused address it asserts that exactly one dialog was shown, and ASSERT_EQ leaves the whole test when that is false. The most serious failure, an address that is opened when it should be refused, shows no dialog at all. The test therefore stops before it reaches the check after the loop that a refused address has not reached the opener.

Take the address with a blank in it, and suppose the window accepted it. Under the present lines the number of dialogs is 0, the assertion ends the test, the empty address after it is never tried, and the opener's record is never read. Under the new lines the same mismatch is recorded as a failure, the round ends with continue, the empty address still gets its turn, and the final check reports what the opener received. The test fails in both cases, so nothing is loosened; it only says more. I keep the guard around the first element, because reading Shown()[0] from an empty vector would be undefined behaviour.

I considered reading the opener's record inside every refused round, which would tie a failure to its address directly. An opener that has not run makes ArgumentsOf wait before it returns an empty text, so a correct program would pay that wait once per refused address. Reading the record once after the loop is cheaper, and the recorded arguments already name what came through.

The same loop compares the prompt and the title but not the style, so a refusal shown as mere information would pass. I give each case an icon that defaults to the exclamation mark, and the empty address names the information icon explicitly. The default keeps the other rows as they are, and for opened addresses the field has no effect because those rounds end earlier. That a refusal uses the exclamation icon is how I know the program, but it is worth confirming against the window's own code.

The last weakness is the key. The test calls Form_KeyPress directly, so it proves that the handler unloads the box, not that a key pressed by the user arrives there. Form::PressKey stands for the user's key that no control took, and FrmSplash is documented as closing on a key press, so its constructor probably connects KeyPress to the handler. I press a key that way first and keep the direct call after it, because the direct call separates a broken handler from a missing connection. I choose an ordinary letter, since Enter or Escape could concern a default or cancel button instead.

Each way out should also start from a box that is really on the screen. Since the arrow operator loads the window by itself, a Show that did nothing after an unload would go unnoticed here, and the handler would simply close a hidden box. I check Visible after the first Show and again before the frame click, which also pins that the box can be shown again after it has closed. The frame click itself remains a direct call, because the platform's frame has no click event yet.

@@ -73,16 +73,39 @@
 }
 
 TEST_F(FrmSplashTest, WithoutAnAddressTheButtonSaysSo) {
-  // The first round has no address file, the second a file holding an empty quoted text. Both give
-  // an empty address and so the same message. The box stays open between the rounds, which works
-  // because the file is read at each click and not at the load.
-  for (const bool plikJest : {false, true}) {
-    if (plikJest)
-      folder.WriteFile("dane\\strona.dat", "\"\"\r\n");
+  struct Runda {
+    const char* opis;
+    const char* plik;     // nullptr: no file is written
+    const char* otwarty;  // nullptr: nothing is opened and the message is shown
+  };
+  // The first round has no address file, the last a file holding an empty quoted text. Both give
+  // an empty address and so the same message. The round between them opens a real address, so the
+  // last message cannot be a result remembered from the first round.
+  const Runda rundy[] = {
+      {"no address file", nullptr, nullptr},
+      {"an address", "\"https://example.org/trelvin\"\r\n", "https://example.org/trelvin"},
+      {"an empty quoted text", "\"\"\r\n", nullptr},
+  };
+  // The opener can be found in every round, so an empty address passed on to it would start it and
+  // show no message.
+  programy.Add("xdg-open");
+  // The box is shown once and stays open through the rounds, which works because the file is read
+  // at each click and not at the load.
+  frmSplash.Show();
+  for (const Runda& r : rundy) {
+    SCOPED_TRACE(r.opis);
+    if (r.plik != nullptr)
+      folder.WriteFile("dane\\strona.dat", r.plik);
     testkit::ScriptedDialogs dialogs;
-    dialogs.Answer(platform::answer::kOk);
-    frmSplash.Show();
+    if (r.otwarty == nullptr)
+      dialogs.Answer(platform::answer::kOk);
     frmSplash->Command1.Click();
+    if (r.otwarty != nullptr) {
+      EXPECT_TRUE(dialogs.Shown().empty());
+      EXPECT_EQ(programy.ArgumentsOf("xdg-open"), std::string(r.otwarty) + "\n");
+      EXPECT_TRUE(frmSplash->Visible());
+      continue;
+    }
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].prompt,
               "Nie ustawiono adresu strony z poprawkami i aktualizacjami.");
@@ -101,6 +124,8 @@
   struct Przypadek {
     const char* adres;
     const char* komunikat;  // nullptr: the address is opened
+    // The icon of the message; only an address not set is mere information.
+    int ikona = platform::mb::kExclamation;
   };
   const Przypadek przypadki[] = {
       {"https://example.org/trelvin/poprawki", nullptr},
@@ -123,7 +148,8 @@
       {"https://example.org/a b",
        "Adres strony z poprawkami i aktualizacjami „https://example.org/a b” nie jest adresem "
        "strony internetowej (http:// lub https://), więc nie zostanie otwarty."},
-      {"", "Nie ustawiono adresu strony z poprawkami i aktualizacjami."},
+      {"", "Nie ustawiono adresu strony z poprawkami i aktualizacjami.",
+       platform::mb::kInformation},
   };
   // Every refused address meets this opener; an opened one gets an opener of its own.
   testkit::StandInPrograms odrzucone;
@@ -155,9 +181,14 @@
       // An accepted address has no message to compare, so the checks below are skipped.
       continue;
     }
-    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    // A refused address that is opened after all shows no message. Only its round ends then, so
+    // the other addresses are still tried and the opener's record is still read after the loop.
+    EXPECT_EQ(dialogs.Shown().size(), 1u);
+    if (dialogs.Shown().size() != 1u)
+      continue;
     EXPECT_EQ(dialogs.Shown()[0].prompt, p.komunikat);
     EXPECT_EQ(dialogs.Shown()[0].title, "Trelvin");
+    EXPECT_EQ(dialogs.Shown()[0].style, platform::mb::kOkOnly + p.ikona);
   }
   EXPECT_EQ(odrzucone.ArgumentsOf("xdg-open"), "") << "a refused address reached the opener";
 }
@@ -177,11 +208,19 @@
 
 TEST_F(FrmSplashTest, AKeyOrAClickOnTheFrameClosesTheBox) {
   frmSplash.Show();
-  // The handler takes the key code by reference, so it needs a variable and not a literal.
+  EXPECT_TRUE(frmSplash->Visible());
+  // The user's key goes to the window, which has to pass it on to the handler.
+  frmSplash->PressKey('a');
+  EXPECT_FALSE(frmSplash.IsLoaded()) << "the key did not reach the handler";
+  frmSplash.Show();
+  // The handler is also called by itself, which tells a broken handler from one not connected. It
+  // takes the key code by reference, so it needs a variable and not a literal.
   int klawisz = 'a';
   frmSplash->Form_KeyPress(klawisz);
   EXPECT_FALSE(frmSplash.IsLoaded());
   frmSplash.Show();
+  // Touching the window loads it but does not show it, so this sees whether Show worked again.
+  EXPECT_TRUE(frmSplash->Visible());
   // The frame has no click event to raise, so the handler is called directly, after the box has
   // been shown again.
   frmSplash->fmokno1_Click();
